Some checks for the recent-change prompt, the default journal details and the journal targets accept mistakes that they claim to rule out. The status table is compared with the list of statuses by size alone, so a status listed twice can hide one that is missing, and no check says that two statuses may not share a text. Displays with the same name are not tried either, neither in the prompt's count nor among the journal targets. Please make the tests fail on these mistakes and name the status concerned, without weakening any present check or changing the program.

The clearest fault is in the guard of the status table. It asserts that `cases.size()` equals `recoveryJournalStatusAllCases.size()`, and the comment above it concludes that a new status cannot go unchecked. That conclusion does not follow, because equal sizes say nothing about which statuses the rows hold. The loop after it only visits rows that exist, so it cannot notice an absent one.

Suppose the row for `undone` is replaced by a second, correct row for `blocked`. The table still has five rows and the array still has five statuses, so the present assertion holds. The loop then checks `blocked` twice and passes both times, while the text for `undone` is never compared with anything. If I count the rows per status instead, `blocked` gives 2 and `undone` gives 0. Both differ from the required 1, and both failures print the raw value of the status.

I therefore walk through `recoveryJournalStatusAllCases` and require exactly one row for each entry. I could instead compare the two sequences position by position, but that would make the row order part of the test, and the order has no meaning here. The size assertion stays, because it still catches rows beyond the listed statuses. It moves behind the new loop: as a fatal assertion in front, it would end the test on a missing row before the status could be named.

The test is also called `EveryStatusHasItsOwnDefaultJournalDetail`, yet nothing checks the words "its own". If somebody adds a status by copying a row together with its text, and does the same in `defaultRecoveryJournalDetail`, every row matches and two statuses read alike. In the same loop I count how many listed statuses give the text of the current one, and the answer has to be 1. The comparison uses the function's results rather than the table, since those results are what a user reads.

The old comment promises slightly too much in another respect. It speaks of a status added to the enumeration, but the test can only know the statuses that the array lists. An enumerator left out of `recoveryJournalStatusAllCases` would escape both the old and the new check. I word the new comment in terms of listed statuses, and I leave the completeness of the array itself outside this work.

The second weakness concerns names. The comment in the prompt test says that the count is the number of names passed in, but the lists there contain no name twice. An implementation that counted distinct names would pass as well. The declaration of `make` expects one name per display, so two monitors of the same model can quite naturally arrive as `Monitor` and `Monitor`. That wrong implementation would see one display there, although two have changed.

For this I compare a list containing equal names with a list of the same length whose names all differ. Since several displays are counted rather than named, title and message must be identical. For `Monitor`, `Monitor` the partner is `Left`, `Right`, and the message must contain "2개". A second pair has three names, with `Desk` between the two equal ones, and must contain "3개"; it also catches code that merges equal names only when that leaves more than one. Comparing two results avoids copying the complete sentence, and the explicit count keeps the test from passing when both results are wrong in the same way.

The journal targets have the matching gap. The expected list carries the labels `Left`, `Twin` and `Other`, so no two kept targets share a label. A removal that also dropped a target with the same identity and label as an earlier one would still produce this list. I add three targets all labelled `Monitor`: number 2 with `identityA`, number 3 with `identityA`, and number 2 with `identityB`. No pair agrees in both number and identity, so the result must equal the input. The faulty rule would lose the second target. I then append repeats of the first two and expect the same three back, which shows that equal labels do not prevent the removal of real repeats either.

All these expectations follow from what the header states: several displays are counted, and look-alike monitors with different numbers stay separate. The program should therefore need no change. The only new dependency is `<algorithm>` for `std::count_if`. I capture the plain loop variable in the lambdas and not a structured binding, because some compilers reject that capture. The prompt for display configurations has its own factory and probably deserves its own test, but its wording is a separate matter, so I keep it out of this work.

@@ -1,10 +1,12 @@
 /*
  * Checks the texts offered for undoing a recent change, the default journal detail for each
  * status, and the removal of repeated journal targets. The prompt depends on the number of display
- * names: one is named in the message, several are just counted.
+ * names: one is named in the message, several are just counted. Displays that share a name are
+ * still counted one by one, and they stay separate journal targets.
  */
 #include "Models/RecoveryJournal/RecentChangeRecoveryPromptText.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,8 @@
         RecentChangeRecoveryPromptText expected;
     };
     // The count is the number of names passed in, so twelve names read "12개" and none of them
-    // appears. The change kind is put into the message as given.
+    // appears. The change kind is put into the message as given. The names within a list differ
+    // here; equal names follow in the next test.
     const std::vector<PromptTextCase> cases = {
         {{"Studio Display"},
          "색상 조정",
@@ -39,6 +42,27 @@
     }
 }
 
+TEST(RecentChangePromptTextTest, DisplaysWithTheSameNameAreCountedOneByOne) {
+    struct SameNameCase {
+        std::vector<std::string> sameNames;
+        std::vector<std::string> differentNames;
+        std::string count;
+    };
+    // Monitors of one model can share a name. Several displays are only counted, so the text must
+    // be the one for as many displays with different names.
+    const std::vector<SameNameCase> cases = {
+        {{"Monitor", "Monitor"}, {"Left", "Right"}, "2개"},
+        {{"Monitor", "Desk", "Monitor"}, {"Left", "Middle", "Right"}, "3개"},
+    };
+    for (const auto& [sameNames, differentNames, count] : cases) {
+        const auto text = RecentChangeRecoveryPromptText::make(sameNames, "프리셋");
+        const auto expected = RecentChangeRecoveryPromptText::make(differentNames, "프리셋");
+        EXPECT_EQ(text.title, expected.title) << count;
+        EXPECT_EQ(text.message, expected.message) << count;
+        EXPECT_NE(text.message.find(count), std::string::npos) << text.message;
+    }
+}
+
 TEST(RecentChangePromptTextTest, EveryStatusHasItsOwnDefaultJournalDetail) {
     struct DetailCase {
         RecoveryJournalStatus status;
@@ -51,8 +75,20 @@
         {RecoveryJournalStatus::blocked, "조건이 맞지 않아 변경하지 않았습니다."},
         {RecoveryJournalStatus::undone, "이전 Ulvo 화면 색감 값으로 되돌렸습니다."},
     };
-    // A status added to the enumeration without a row here fails at this line, so its default text
-    // cannot go unchecked.
+    // Equal sizes alone would let a status with two rows hide one without a row, so every listed
+    // status must have exactly one. A status that breaks this is named in the failure.
+    for (const auto status : recoveryJournalStatusAllCases) {
+        const auto rows = std::count_if(cases.begin(), cases.end(),
+                                        [status](const DetailCase& row) { return row.status == status; });
+        EXPECT_EQ(rows, 1) << rawValue(status);
+        // The text is the status's own: only the status itself gives it.
+        const auto sharing = std::count_if(
+            recoveryJournalStatusAllCases.begin(), recoveryJournalStatusAllCases.end(),
+            [status](RecoveryJournalStatus other) {
+                return defaultRecoveryJournalDetail(other) == defaultRecoveryJournalDetail(status);
+            });
+        EXPECT_EQ(sharing, 1) << rawValue(status);
+    }
     ASSERT_EQ(cases.size(), recoveryJournalStatusAllCases.size());
     for (const auto& [status, detail] : cases) {
         EXPECT_EQ(defaultRecoveryJournalDetail(status), detail) << rawValue(status);
@@ -73,6 +109,15 @@
     const std::vector<RecoveryJournalTarget> expected = {
         {2, identityA, "Left"}, {3, identityA, "Twin"}, {2, identityB, "Other"}};
     EXPECT_EQ(uniqueRecoveryJournalTargets(given), expected);
+    // An equal label does not make two targets the same either: each of these differs from the
+    // others in number or identity, so all three stay, and only the true repeats go.
+    const std::vector<RecoveryJournalTarget> sameLabel = {
+        {2, identityA, "Monitor"}, {3, identityA, "Monitor"}, {2, identityB, "Monitor"}};
+    EXPECT_EQ(uniqueRecoveryJournalTargets(sameLabel), sameLabel);
+    auto withRepeats = sameLabel;
+    withRepeats.push_back({2, identityA, "Monitor"});
+    withRepeats.push_back({3, identityA, "Monitor"});
+    EXPECT_EQ(uniqueRecoveryJournalTargets(withRepeats), sameLabel);
     EXPECT_TRUE(uniqueRecoveryJournalTargets({}).empty());
 }
 
